Nothing in the inspector's window tests checks how the settings model adds entries. Cover adding to an array, to a nested dictionary and to the domain itself, including a key that already exists and a failing store. A mistake there could overwrite a setting of another program.

SettingsModel writes to a domain in three ways: set, remove and add. The test that ends just before the disk page's ends on a removal, with three elements left in the list, and nothing there goes on to adding. add has the most rules of the three. An array takes the new element at its end whatever the key, a dictionary or the domain refuses a key that it already has, and a failure must leave everything as it is. The index decides which rule applies, so a slip in that choice could replace a value that another program reads.

I call the model directly and do not go through the page. Adding in the page probably involves choosing a key and a kind first, and the test would then depend on those controls more than on the rules. The Settings fixture still supplies the data and the fake store. Since the test now names SettingsModel as its subject, I include its header directly and no longer rely on SettingsPage.h to bring it in.

The list starts as 1, a dictionary with "deep" set to "old", and 3. Adding 4 with the key "unused" must give a fourth element, and the key must leave no trace. Adding "more" to the dictionary succeeds, while adding "deep" with "new" is refused and "old" stays. At the top level, adding "n" with 2 is refused and the stored value stays 1, whereas "m" is accepted and brings the row count from 2 to 3. Today a model that overwrote "n" with 2 would pass these lines unnoticed; with the new test it fails.

The last case makes the store fail while "k" is added. The call must report failure, and the model must still have three rows, because a change is shown only once it is stored. I read the values back through the model's own defaults(), so the test checks what was stored as well as what the rows say. I hold both containers as persistent indexes, because the model changes between the calls.

@@ -30,6 +30,7 @@
 #include "apps/inspector/window/OverviewPage.h"
 #include "apps/inspector/window/Pages.h"
 #include "apps/inspector/window/RepeatersPage.h"
+#include "apps/inspector/window/SettingsModel.h"
 #include "apps/inspector/window/SettingsPage.h"
 #include "apps/inspector/window/ValueText.h"
 #include "corvane/core/MasterTimer.h"
@@ -329,6 +330,28 @@
   EXPECT_EQ(settings.tree.model()->rowCount(element.parent()), 3);
 }
 
+// An array takes a new element at its end and ignores the key. A dictionary and the domain refuse
+// a key they already have, and a store failure adds no row.
+TEST(SettingsModel, AddsToEveryContainerButReplacesNothing) {
+  const Settings settings;
+  SettingsModel model;
+  ASSERT_TRUE(model.setDomain("a.player"));
+  const QPersistentModelIndex list = model.index(0, 0);
+  const QPersistentModelIndex entries = model.index(1, 0, list);
+  EXPECT_TRUE(model.add(list, "unused", 4));
+  EXPECT_TRUE(model.add(entries, "more", "x"));
+  EXPECT_FALSE(model.add(entries, "deep", "new"));
+  EXPECT_EQ(*model.defaults()->array("list"),
+            (Value::Array{1, Value::Dictionary{{"deep", "old"}, {"more", "x"}}, 3, 4}));
+  EXPECT_FALSE(model.add({}, "n", 2));
+  EXPECT_TRUE(model.add({}, "m", 5));
+  settings.fake.defaultsStore->fail(Error{"test", 1, "The disk is full"});
+  EXPECT_FALSE(model.add({}, "k", 6));
+  settings.fake.defaultsStore->fail(std::nullopt);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.defaults()->integer("n"), 1);
+}
+
 // A whole disk "sda" with one partition "sda1" appears as one top-level row whose child is
 // selected. The fake disk service withholds its answer while isHeld is set, so the page must
 // accept further presses while a mount is pending. The final call list shows that the second
